Many checks in the platform file tests reduce a `SystemResult` to its error number before judging it. A step can fail with error 0, so a failed call can pass there as a success. Where a failure is expected, those checks accept the right number from the wrong step. When one of them does not hold, the test log shows a bare number without the step. These checks should tell success by the step, pin the step along with the number for expected failures, and report the step and the error in words when they do not hold.

The weakness sits in the small helper `error_of`. It returns `result.error` when `result.failed()` is true and 0 otherwise, so a caller gets one integer for two different facts. The comment above it says "0 when it succeeded", which is true, but the converse is not: a result whose step failed with error number 0 also comes out as 0.

That case is part of the convention, not a theoretical one. `SystemResult` documents that a step can fail with 0, for instance a read that found the end of the file, and that failure is told by the step and never by the number. The tests that compare `error_of(...)` with 0 do exactly what the convention warns against.

The clearest example is the read past the end in `WritesAtTheOffsetAndLeavesTheRest`. The test asks `positioned_read` for 4 bytes at offset 20 of a 10-byte file and expects success with `got` equal to 0. Suppose the call wrongly returned step `STEP_READ` with error 0 and left `got` at 0. Under the present lines `error_of` gives 0, the comparison holds, and `got` matches as well, so the test passes on a call that reported failure. With a check on `failed()`, the same result makes the test fail with the text "STEP_READ, error 0".

The second gap concerns expected failures. `sync_directory("no such directory")` is compared with `ENOENT` on POSIX systems, but its contract also says which step fails: `STEP_OPEN` when the directory cannot be opened, `STEP_SYNC_DIRECTORY` otherwise. If it returned `STEP_SYNC_DIRECTORY` with `ENOENT`, today's check would pass, although a caller that chooses its message by the step would tell the user the wrong thing. The new check compares both values and rejects that result.

The third gap is the message. When `error_of(sync_file(file))` is not 0, the log shows an integer and the expression, but not whether flushing the buffer or syncing the device failed. `sync_file` separates these as `STEP_WRITE` and `STEP_SYNC`, and the helper discards the difference just before gtest could print it. Someone reading a log from another system then has to look up the number and guess the step.

I replace `error_of` with two predicates that return `testing::AssertionResult`. `succeeded` holds when no step failed, and `failed_with` holds when both the step and the error number match. gtest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so each call site stays a single check and still explains itself. Both predicates build their message through one function, `describe`, so the two kinds of check read alike.

I considered keeping `error_of` and having it return a special number, such as -1, for a failure with error 0. That would close the first gap but leave the step unchecked and the log as terse as before. Checking the step on its own line at each call site would also work, but every call would then need a named result and two comparisons, as the `taken` and `gone` blocks have today.

Another route is a gtest `PrintTo` for `SystemResult`. gtest finds such a function by argument-dependent lookup in the type's own namespace, and the helpers here live in an unnamed namespace inside `kin`, which that lookup does not search. It would also need an equality operator for the type. Both would reach beyond this test's own needs, so local predicates are the smaller tool.

For the step I want the enumerator's name in the log, because that is what one searches for in the code. `step_name` is a plain switch over the enumerators of `SystemStep`, with no default label, so that a compiler which warns about unhandled enumerators can point at it when a step is added. After the switch it returns "an unknown step", which covers a value outside the enumeration.

For the error text I use `std::generic_category().message(...)` from `<system_error>`, which needs one new include. It takes errno values, which is what these results carry on every system. `strerror` would do the same job, but some Windows compilers warn about it as deprecated. The wording of the text differs between systems, so no check depends on it; it appears only in messages. With error 0 I leave the text out, because a phrase like "Success" next to a failed step would mislead.

The steps I now expect all come from the documented contracts. `replace_file` and `link_file` fail with `STEP_RENAME`, so replacing from the missing "NEW" and linking the missing "none" both pin `STEP_RENAME` with `ENOENT`. The write through a read-only stream pins `STEP_WRITE` with `READ_ONLY_WRITE_ERROR`, which already accounts for the difference between Windows and POSIX. The missing directory pins `STEP_OPEN`, only in the POSIX branch; the Windows branch still expects success.

The link test already checks step and number for `taken` and `gone`, using a local variable and two comparisons each. I express these through `failed_with` too, with the same values: `STEP_RENAME` with `EEXIST`, and `STEP_REMOVE` with `ENOENT`. Nothing is loosened, since the predicate needs both to match. If only one differs, the message shows the whole result next to the whole expectation.

Order and side effects matter in these tests, because some of the calls change files. The calls stay in the same places and run once each, as the argument of the predicate. `got` is filled before the following line reads it, as today. The checks remain `EXPECT_` checks, so a failing one does not stop the lines after it, and `fclose` still runs.

What the tests pin down afterwards is the convention itself: success means that no step failed, and an expected failure means a particular step with a particular number. To take one message in full, if the missing-directory call returned success on a POSIX system, the log would say "success; expected STEP_OPEN, error 2" followed by the system's text for `ENOENT`, where 2 is its usual value. The platform code needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/file_sync.h"
 #include "platform/output_mode.h"
@@ -22,9 +23,58 @@
 namespace kin {
 namespace {
 
-// The error number of a failed step, 0 when it succeeded.
-int error_of(const SystemResult& result) {
-  return result.failed() ? result.error : 0;
+// The name of a step, for the message of a check that does not hold.
+const char* step_name(SystemStep step) {
+  switch (step) {
+    case STEP_NONE: return "STEP_NONE";
+    case STEP_OPEN: return "STEP_OPEN";
+    case STEP_READ: return "STEP_READ";
+    case STEP_WRITE: return "STEP_WRITE";
+    case STEP_SEEK: return "STEP_SEEK";
+    case STEP_SIZE: return "STEP_SIZE";
+    case STEP_SYNC: return "STEP_SYNC";
+    case STEP_SYNC_DIRECTORY: return "STEP_SYNC_DIRECTORY";
+    case STEP_RENAME: return "STEP_RENAME";
+    case STEP_REMOVE: return "STEP_REMOVE";
+    case STEP_LOCK: return "STEP_LOCK";
+    case STEP_CLOSE: return "STEP_CLOSE";
+    case STEP_SIGNALS: return "STEP_SIGNALS";
+    case STEP_MEMORY: return "STEP_MEMORY";
+    case STEP_FIND_NAME: return "STEP_FIND_NAME";
+    case STEP_FILE_TYPE: return "STEP_FILE_TYPE";
+    case STEP_MODE: return "STEP_MODE";
+  }
+  return "an unknown step";
+}
+
+// A result in words: the failed step and its error number, with the
+// system's text for the number unless that is 0.
+std::string describe(const SystemResult& result) {
+  if (!result.failed()) return "success";
+  std::string text = step_name(result.step);
+  text += ", error " + std::to_string(result.error);
+  if (result.error != 0) {
+    text += " (" + std::generic_category().message(result.error) + ")";
+  }
+  return text;
+}
+
+// Holds when no step failed. The step tells, not the error number: a step
+// can fail with error 0.
+testing::AssertionResult succeeded(const SystemResult& result) {
+  if (!result.failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result);
+}
+
+// Holds when just this step failed, with just this error number.
+testing::AssertionResult failed_with(const SystemResult& result,
+                                     SystemStep step, int error) {
+  if (result.step == step && result.error == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << describe(result) << "; expected "
+         << describe(system_failure(step, error));
 }
 
 TEST(FileSyncTest, SyncsFilesAndDirectories) {
@@ -32,15 +82,16 @@
   FILE* file = fopen("A", "wb");
   ASSERT_NE(file, nullptr);
   fputs("bytes still in the buffer", file);
-  EXPECT_EQ(error_of(sync_file(file)), 0);
+  EXPECT_TRUE(succeeded(sync_file(file)));
   EXPECT_EQ(read_bytes("A"), "bytes still in the buffer");
   fclose(file);
-  EXPECT_EQ(error_of(sync_directory(".")), 0);
+  EXPECT_TRUE(succeeded(sync_directory(".")));
 #ifdef _WIN32
   // The file system keeps its directories itself: nothing is opened.
-  EXPECT_EQ(error_of(sync_directory("no such directory")), 0);
+  EXPECT_TRUE(succeeded(sync_directory("no such directory")));
 #else
-  EXPECT_EQ(error_of(sync_directory("no such directory")), ENOENT);
+  EXPECT_TRUE(failed_with(sync_directory("no such directory"), STEP_OPEN,
+                          ENOENT));
 #endif
 }
 
@@ -48,10 +99,10 @@
   InScratchDir dir;
   write_bytes("NEW", "new");
   write_bytes("OLD", "old");
-  EXPECT_EQ(error_of(replace_file("NEW", "OLD")), 0);
+  EXPECT_TRUE(succeeded(replace_file("NEW", "OLD")));
   EXPECT_EQ(read_bytes("OLD"), "new");
   EXPECT_EQ(read_bytes("NEW"), "<missing>");
-  EXPECT_EQ(error_of(replace_file("NEW", "OLD")), ENOENT);
+  EXPECT_TRUE(failed_with(replace_file("NEW", "OLD"), STEP_RENAME, ENOENT));
   EXPECT_EQ(read_bytes("OLD"), "new");
 }
 
@@ -71,20 +122,16 @@
 TEST(FileSyncTest, LinkKeepsTheFileAndRemoveTakesTheName) {
   InScratchDir dir;
   write_bytes("A", "first");
-  EXPECT_EQ(error_of(link_file("A", "B")), 0);
+  EXPECT_TRUE(succeeded(link_file("A", "B")));
   write_bytes("C", "second");
-  EXPECT_EQ(error_of(replace_file("C", "A")), 0);
+  EXPECT_TRUE(succeeded(replace_file("C", "A")));
   EXPECT_EQ(read_bytes("A"), "second");
   EXPECT_EQ(read_bytes("B"), "first");
-  SystemResult taken = link_file("A", "B");
-  EXPECT_EQ(taken.step, STEP_RENAME);
-  EXPECT_EQ(taken.error, EEXIST);
-  EXPECT_EQ(error_of(link_file("none", "D")), ENOENT);
-  EXPECT_EQ(error_of(remove_file("B")), 0);
+  EXPECT_TRUE(failed_with(link_file("A", "B"), STEP_RENAME, EEXIST));
+  EXPECT_TRUE(failed_with(link_file("none", "D"), STEP_RENAME, ENOENT));
+  EXPECT_TRUE(succeeded(remove_file("B")));
   EXPECT_EQ(read_bytes("B"), "<missing>");
-  SystemResult gone = remove_file("B");
-  EXPECT_EQ(gone.step, STEP_REMOVE);
-  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_TRUE(failed_with(remove_file("B"), STEP_REMOVE, ENOENT));
 }
 
 // A write cut off by the device is reported with the bytes that reached
@@ -111,19 +158,19 @@
   write_bytes("F", "0123456789");
   FILE* file = fopen("F", "r+b");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(error_of(positioned_write(file, "ab", 2, 3)), 0);
+  EXPECT_TRUE(succeeded(positioned_write(file, "ab", 2, 3)));
   char buffer[16];
   size_t got = 0;
-  EXPECT_EQ(error_of(positioned_read(file, buffer, sizeof buffer, 2, &got)), 0);
+  EXPECT_TRUE(succeeded(positioned_read(file, buffer, sizeof buffer, 2, &got)));
   EXPECT_EQ(std::string(buffer, got), "2ab56789");
-  EXPECT_EQ(error_of(positioned_read(file, buffer, 4, 20, &got)), 0);
+  EXPECT_TRUE(succeeded(positioned_read(file, buffer, 4, 20, &got)));
   EXPECT_EQ(got, 0u);
   fclose(file);
 
   file = fopen("F", "rb");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(error_of(positioned_write(file, "ab", 2, 0)),
-            READ_ONLY_WRITE_ERROR);
+  EXPECT_TRUE(failed_with(positioned_write(file, "ab", 2, 0), STEP_WRITE,
+                          READ_ONLY_WRITE_ERROR));
   fclose(file);
   EXPECT_EQ(read_bytes("F"), "012ab56789");
 }
@@ -138,7 +185,7 @@
   const std::string text =
       "Schr\xC3\xB6"
       "der\r\nline\n";
-  EXPECT_EQ(error_of(write_text(file, text.data(), text.size())), 0);
+  EXPECT_TRUE(succeeded(write_text(file, text.data(), text.size())));
   fclose(file);
   EXPECT_EQ(read_bytes("T"), "before " + text);
 
